Once a table's text has failed, because it holds too many elements or memory ran out, TableTextDecoder can only report false. Yet it keeps all the elements it has gathered and goes on decoding the rest of the text, while the import may still be reading other tables. A failed table should give its memory back at once and pass over its remaining text. Finish should likewise leave no elements behind in the decoder, whatever it returns, so calling it again returns false instead of appending the same elements twice. Otherwise, results should stay as they are.

The decoder has two ways to fail, and both are in PutByte: a whole element arrives when elements_ already holds maxElements_ of them, or Append cannot grow the storage. In both cases the present code only sets failed_. Finish later tests failed_ and returns false without looking at the elements, so from that moment nothing in elements_ can reach a caller. The storage nevertheless stays allocated, and Feed goes on turning characters into bytes that PutByte throws away eight at a time.

This matters because of how the import uses the class. It feeds separate decoders for the seek, PTS and offset tables from streamed fields and calls Finish on them one after another. A table that overran its limit holds the most elements it is allowed to hold, at 8 bytes each, probably while the other tables are still growing. After an allocation failure it is worse, since the decoder sits on memory exactly when memory is short.

A small example shows the waste. Take maxElements_ of 2 and a text of 64 letters A, which decodes to 48 zero bytes, or six elements. The third element is completed by the last byte of the eighth group, that is, at character 32. Today failed_ becomes true there, the two stored elements stay, and characters 33 to 64 are still decoded into 24 more bytes that fill element_ three times for nothing. With the new code the two elements are freed at character 32, Feed returns, and the other 32 characters are not looked at. Finish returns false in both cases.

I put the two steps of failing, setting the flag and calling RemoveAll, into one helper, Abandon, so that the limit check and the Append check cannot drift apart. RemoveAll is the right call because it frees the storage and does not merely set the length to 0, which also returns any room that was reserved and not yet filled. The helper is a free function template in the unnamed namespace that takes the table and the flag by reference. A private member would read a little more naturally, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

Freeing the elements creates one trap. After RemoveAll, Length() is 0 again, so the limit check alone would accept new elements after a failure. The failed_ test therefore has to come before anything is stored, and I move it to the top of PutByte. It is needed there even though Feed stops, because a group gives three bytes and the failure may come on the first of them. With maxElements_ of 1 and the same 64 letters, the second element ends at byte 16, which is the first byte of the sixth group, so two more bytes follow before Feed can leave.

In Feed I test failed_ in two places. The test at the entry makes every later piece cost nothing, and the one after a completed group ends the current piece. The second comes after value_ and collected_ are cleared, so Finish finds no leftover sextets to flush for a table that failed in Feed. I considered setting ended_ on failure instead, which would save the extra condition at the entry. However, ended_ stands for the end of the text, and the loop would still need a way out, so I prefer to keep the two flags separate.

I do not try to fail any earlier than today. It is tempting to give up on the first byte beyond the last permitted element, but trailing bytes short of a whole element are dropped, not refused. A text with exactly maxElements_ elements and a few stray bytes must still succeed, so the check stays where the eighth byte arrives.

Finish has a related leftover. When the target table is empty, the elements are moved into it, but when it already has content, AppendRange copies them and elements_ keeps its own copy until the decoder is destroyed. I now move elements_ into a local variable before any of the decisions. Whatever is not handed over is then freed on every way out, including the one where the text gave no element but room had been reserved.

That has one effect a caller could notice. Take the text "BwAAAAAAAAA=", which is the single element 7, and a target that already holds 5. The first Finish gives 5, 7 and returns true, today and afterwards. A second Finish today appends 7 again and returns true, whereas with the new code it finds nothing, returns false and leaves the table at 5, 7. For the same reason, a Finish whose AppendRange fails cannot be retried. The import calls Finish once per table, so I accept both, and the comment in Finish mentions the repeated call.

The cost on the normal path is small. PutByte now tests failed_ for each byte instead of once per element, and Feed adds one test per group. Both are predictable branches on a member next to others already in use. The move in Finish transfers a vector's storage without copying elements. The comment at the top of the file says that a failure is only remembered until Finish reports it, which would no longer be true, so it has to change as well.

Tests should pin down the results, since the freed memory cannot be observed through the class. A text one element over the limit must return false and leave the target untouched, both in one piece and split at every position, and with plenty of valid text after the failure, because that is what would expose a restarted count. A text with exactly the permitted number of elements plus stray bytes must still succeed. Finally, a second Finish on a target that already had content must return false and append nothing.

@@ -2,7 +2,8 @@
  * Turns Base64 text that arrives in pieces into 8-byte table elements. Feed gathers sextets into
  * groups of four, PutByte gathers the resulting bytes into elements, and Finish flushes the last
  * group and hands the elements over. Partial groups and elements stay in members between calls, so
- * a piece may end anywhere. A failure is only remembered until Finish reports it.
+ * a piece may end anywhere. A failure is final: the elements gathered so far are freed at once, the
+ * rest of the text is passed over, and Finish reports it.
  */
 #include "settings/TableTextDecoder.h"
 
@@ -23,18 +24,29 @@
 };
 constexpr SextetTable kSextets;
 
+// Marks a table as failed and frees what it has gathered. Finish hands over nothing of a failed
+// table, so its elements need not take up memory while other tables are still being read.
+template <class T>
+void Abandon(NM2VIndexer::IndexTable<T>& elements, bool& failed) noexcept {
+    failed = true;
+    // This frees the storage as well, including room that was reserved and not yet filled.
+    elements.RemoveAll();
+}
+
 }  // namespace
 
 template <class T>
 void TableTextDecoder<T>::PutByte(std::uint8_t byte) noexcept {
+    // The group in which the table failed may have bytes left. They must not start a new count:
+    // elements_ is empty after a failure, so the limit below would let them in.
+    if (failed_) return;
     element_[elementBytes_++] = byte;
     if (elementBytes_ < 8) return;
-    // Reset before the failure check, so that the index into element_ stays below 8 while a failed
-    // text keeps coming.
+    // Reset before anything below can return, so that the index into element_ stays below 8.
     elementBytes_ = 0;
-    if (failed_) return;
+    // Checked only for a whole element, as trailing bytes short of one are dropped, not refused.
     if (elements_.Length() >= maxElements_) {
-        failed_ = true;
+        Abandon(elements_, failed_);
         return;
     }
     // Elements are little-endian in the text.
@@ -44,12 +56,14 @@
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | element_[i];
     T value;
     std::memcpy(&value, &bits, 8);
-    if (elements_.Append(value) != S_OK) failed_ = true;
+    // A failed Append keeps the old storage, which is worth freeing just when memory is short.
+    if (elements_.Append(value) != S_OK) Abandon(elements_, failed_);
 }
 
 template <class T>
 void TableTextDecoder<T>::Feed(std::string_view piece) noexcept {
-    if (ended_) return;
+    // Nothing in the rest of the text can change the outcome of a failed table.
+    if (ended_ || failed_) return;
     for (const char c : piece) {
         // Inside a group a NUL is skipped like any other character outside the alphabet.
         if (atGroupStart_ && c == '\0') {
@@ -67,6 +81,9 @@
             value_ = 0;
             collected_ = 0;
             atGroupStart_ = true;
+            // Only after the group is reset, so that Finish has no sextets of a failed table to
+            // flush.
+            if (failed_) return;
         }
     }
 }
@@ -83,12 +100,15 @@
         collected_ = 0;
     }
     ended_ = true;
-    if (failed_ || elements_.Length() == 0) return false;
+    // Taken out of the member, so that whatever is not handed over is freed on return and not only
+    // with the decoder. A further Finish finds no elements and returns false.
+    NM2VIndexer::IndexTable<T> elements = std::move(elements_);
+    if (failed_ || elements.Length() == 0) return false;
     if (table.Empty()) {
-        table = std::move(elements_);
+        table = std::move(elements);
         return true;
     }
-    return table.AppendRange(elements_.Data(), elements_.Length()) == S_OK;
+    return table.AppendRange(elements.Data(), elements.Length()) == S_OK;
 }
 
 // The header declares both instantiations extern, so they have to be made here, where the member
